When an archive holds two entries with the same path, they can be written by different writers at the same time, so the installed file may end up with either entry's data or a mix. The result should be what writing in stored order gives: the later entry's file stays, on every run.

The writer count in write_entries depends only on the number of entries, kFilesPerWriter, the usable processors and kMaxWriters. run_starts then gives each writer its own run of entries. Nothing here asks whether two entries name the same file, and as far as I know the archive walk rejects unsafe paths and a file that is also a parent directory, but not a repeated path. If the two entries fall into different runs, two threads create and fill one file with no order between them.

Take 40 entries of equal size on a machine with eight usable processors, where the first and the last entry are both "a", holding "old" and "new". The present expression gives (40 + 15) / 16 = 3 writers, so "old" belongs to the first run and "new" to the last. Whichever finishes later wins, or the writes overlap. With a repeated path detected, the upper bound of the clamp becomes 1, a single writer goes through the entries in stored order, and "a" ends as "new". The same 40 entries with distinct paths still get 3 writers.

I prefer falling back to one writer over the three obvious alternatives. Dropping the earlier entry from the work would skip a write that a single writer attempts, and so could change which error comes back, while the comment below promises the behaviour of a single writer. Refusing such an archive would turn an install that can succeed today into a failure. Keeping both entries in one run would preserve more parallelism, but it would complicate the balancing for what is probably a rare archive.

Comparing the stored strings is enough, because accepted paths have no empty, "." or ".." components, so one path has one spelling. The price is one hash set of string views per install, which is small next to creating the files. A test should place the two entries far apart among more than 16 entries, give them data of different lengths, and check that the later data is there exactly. It needs more than one usable processor to exercise the race at all, and even then the present code may pass by luck, so repeating it helps.

@@ -21,6 +21,16 @@
 constexpr std::uint64_t kFileCost = 64u << 10;
 
 std::uint64_t cost(const ArchiveEntry& entry) { return entry.data.size() + kFileCost; }
+
+// Whether two entries name the same file. An accepted path has no empty, "." or ".." component, so
+// the same path is always the same string.
+bool has_repeated_path(const std::vector<ArchiveEntry>& entries) {
+  std::unordered_set<std::string_view> paths;
+  paths.reserve(entries.size());
+  for (const auto& entry : entries)
+    if (!paths.insert(entry.path).second) return true;
+  return false;
+}
 
 // Where each writer's run of entries starts, so that the runs cost about the same: a function of
 // the entries and the writer count alone, so that each writer makes the same calls on every run.
@@ -61,8 +71,11 @@
   for (std::string_view directory : plan.directories) MENDRO_TRYV(make_entry_directory(install_path, directory));
 
   const auto& entries = plan.entries;
+  // Of two entries with one path the later must be the one that stays. Writers keep no order among
+  // each other, so such an archive gets a single writer, which follows the stored order.
+  const unsigned max_writers = has_repeated_path(entries) ? 1u : std::min(usable_processors(), kMaxWriters);
   const unsigned writers = unsigned(std::clamp<std::size_t>((entries.size() + kFilesPerWriter - 1) / kFilesPerWriter, 1,
-                                                            std::min(usable_processors(), kMaxWriters)));
+                                                            max_writers));
   const std::vector<std::size_t> starts = run_starts(entries, writers);
   // A failure stops the writing of later entries only: every entry before the first failed one is
   // still written, as a single writer would have, and the error is that entry's whatever the timing.
